A share's browser page lists its entries but never says how many there are or how much the files amount to, so a visitor to a large folder has to count rows and add up sizes by hand. Below the rows of a page with more than one entry, show the number of folders and files and the combined size of the files listed there.

After the loop over `page.entries`, `renderBrowser` writes one closing line only for an empty folder, "This folder is empty." A page with entries goes from its last row straight to `parts.afterEntries`. The entries already carry what a visitor would want to know, since each has `isDirectory` and, for a file, a `size`, but nothing adds them up. Before downloading from a long listing, the total is the figure that matters, and today it has to be worked out from the rows.

I compute the summary on the server, in a helper next to the row functions, and write it where the empty-folder line goes. The two cases exclude each other, so an `else if` on the same condition is the natural place. The page script could perhaps derive the same figures from the rows, but the exact sizes are at hand here, and `formatBytes` gives the total the same form as the size in each file row. Adding up the exact byte counts also avoids accumulating the rounding of the displayed sizes.

Take a page with two folders and two files of 1536 and 512 bytes. Under the present lines, nothing follows the fourth row except the rest of the template. Under the new lines, a paragraph reading "2 folders, 2 files · 2.0 KB" comes first, because the files add up to 2048 bytes. A page with three folders and no files gets just "3 folders". The size stands behind the file count and is left out together with it, because folder rows show no size and "0 B" would wrongly suggest that the folders are empty.

The singular needs care, so that one folder and one file read "1 folder, 1 file" and not "1 folders". A small counting helper handles this for both words. For a page with a single entry I leave the summary out, since it would only repeat what the row above it says. The empty page keeps its present sentence and gets no summary. The total covers the files directly on the page, not those inside its sub-folders, whose contents the entries do not describe. The text consists of numbers and fixed words, so it needs no escaping.

The opening comment lists what is written between the template pieces, so it should mention the summary too. The paragraph gets a class of its own, `summary`; the style sheet probably has no rule for it yet, in which case it appears as an ordinary paragraph, which is readable enough. A test should pin down the mixed page above, a page of folders only, a page of files only, and the singular forms. It should also check that neither a one-entry page nor an empty page contains the summary paragraph.

@@ -1,9 +1,9 @@
 /*
  * Builds a share's browser page as one HTML string. The page template is loaded once and cut at
  * its markers into four pieces; renderBrowser writes these in turn, with the page name, the
- * selection bar, the parent link and a row for each entry between them. Names go through HTML or
- * query escaping according to where they land. Rows come out in the order given, so the entries
- * have to be sorted before the render.
+ * selection bar, the parent link, a row for each entry and a summary line between them. Names go
+ * through HTML or query escaping according to where they land. Rows come out in the order given,
+ * so the entries have to be sorted before the render.
  */
 #include "services/lan/host_server_listing_page.h"
 
@@ -215,6 +215,42 @@
     out += " · ";
     appendModified(out, entry.modifiedSecs);
     out += "</small></div>\n";
+}
+
+// The count with its noun: "1 file", "2 files".
+void appendCount(std::string &out, std::size_t count, std::string_view singular)
+{
+    appendNumber(out, count);
+    out += ' ';
+    out += singular;
+    if (count != 1)
+        out += 's';
+}
+
+// The line below the rows, such as "2 folders, 5 files · 1.5 MB". The size is that of the listed
+// files alone, so it is left out together with their count when there are none.
+void appendSummary(std::string &out, const std::vector<BrowserEntry> &entries)
+{
+    std::size_t files = 0;
+    std::uint64_t fileBytes = 0;
+    for (const BrowserEntry &entry : entries) {
+        if (entry.isDirectory)
+            continue;
+        ++files;
+        fileBytes += entry.size;
+    }
+    const std::size_t folders = entries.size() - files;
+    out += "<p class=\"summary\">";
+    if (folders > 0)
+        appendCount(out, folders, "folder");
+    if (folders > 0 && files > 0)
+        out += ", ";
+    if (files > 0) {
+        appendCount(out, files, "file");
+        out += " · ";
+        out += formatBytes(fileBytes);
+    }
+    out += "</p>\n";
 }
 
 // The name in lower case; ASCII names, the usual case, without a round trip through UTF-16.
@@ -387,6 +423,8 @@
     }
     if (page.entries.empty())
         out += "<p class=\"empty\">This folder is empty.</p>\n";
+    else if (page.entries.size() > 1) // For a single entry it would only repeat the row.
+        appendSummary(out, page.entries);
     out += parts.afterEntries;
     return out;
 }
